RotateAxis is hard to follow because what defines one axis is scattered. The lines for A and B are chosen near the top, their groups are chosen further down in the switch, and C has its marker lookup, its centroid reading and its own turning call inside its case. The sign and full-turn handling of the angle sits between them. Please restructure the member so that each axis states its group and its line in one place, and the turning is written once for all three. Behaviour must stay exactly as it is, including the order of host calls and the errors.

RotateAxis has three questions to answer: how far the drawing turns, which group turns, and about which line. At present the answers are interleaved. point2 is set by two if statements on Axis before the groups collection is fetched, while the group names are picked by a switch on the same number further down. To check what axis 2 does, I have to combine an if near the top with a case near the bottom. For axis 3 the early statements leave point2 Empty, and only the case fills it in.

The cause is that turnMembers is called inside every case, so each case must have its line ready when it gets there. Axes 1 and 2 solve that with the early assignments. Axis 3 solves it by doing everything locally, which is why its case needs a block scope and holds the marker lookup, three centroid readings and another copy of the call. If the switch only selects a group and a point, the call can follow it once, and both irregularities disappear.

I considered a constant table of axes with a number, a group name and a direction. It fits A and B well, but the C direction comes from a solid in the drawing at call time, so the table would need a special entry or a callback for one row out of three. The switch already exists and handles that difference naturally, so I keep it and make each case assign axisGroup and point2.

Two pieces move into helpers in the unnamed namespace. markerCentroid takes the marker group and returns the point for C. drawingTurn takes the angle in degrees and returns the radians as a Variant, next to the constant whose odd value matters to it. That also ends the reassignment of the angle parameter halfway through the member. Neither helper needs anything from the class, so its declaration stays as it is, and late-bound clients reach the member through the same signature.

Order needs care, because the host sees each request. The groups collection is fetched before the angle is converted, and I keep that, so a bad angle still fails at the same stage. For C, ROTARYC is looked up before CAXIS, so when both are missing the error concerns ROTARYC; the new case assigns axisGroup first and then point2, which preserves this. Inside markerCentroid, Centroid is still called three times, once per coordinate. One call would look tidier, but it would change what the host is asked, and this work should not do that.

The C line must also be fixed before any member turns, since the marker may itself belong to the turning group. Today that depends on statement order within the case and on a comment. Afterwards the only call to turnMembers comes after the switch, so point2 is complete for every axis by then. I keep a short comment there because the reason is not obvious from the code.

An angle of -90 on axis 1 shows the arithmetic. The present lines make it 270, negate it and multiply by 0.017453293, giving about -4.71238911 radians about the line from (0, 0, 0) to (1, 0, 0), for the members of ROTARYA. drawingTurn(-90) performs the same checked addition and multiplication and gives the same value, and case 1 supplies the same group and point. The early return for 0 and 360 comes before all of this and is untouched. An angle of -360 is not caught by it, and becomes a turn by zero radians both before and after.

An axis number such as 4 reaches the default case, which assigns nothing. Today turned then stays null and the call raises the object-required error saying that axis 4 turned no member. With the new lines axisGroup stays null, so turnMembers is skipped, turned is null again, and the same check raises the same text. An empty group arrives at that check too, because the shared loop returns null when it handled no member. The null test on axisGroup is needed, since turnMembers takes a reference.

Since the result should be indistinguishable from outside, the existing rotary tests are the right safety net: they already cover turns on all three axes, a negative angle and several failures. The points I would want pinned are that a C turn with the marker inside ROTARYC uses one fixed line for all members, that ROTARYC is requested before CAXIS, and that an unknown axis fetches no named group. If the tests do not already check the order of requests, that is probably the most useful addition, because a later tidy-up could easily swap the two lookups.

@@ -23,12 +23,30 @@
 // to and fro by it must land where it always has.
 constexpr double kDegreesToRadians = 0.017453293;
 
+// The turn the drawing makes, in radians, for an angle given to the machine in degrees. A
+// negative angle first gains one full turn; the drawing turns against the sign of the result.
+Variant drawingTurn(double degrees) {
+    if (degrees < 0) degrees = automation::checked::add(degrees, 360);
+    return Variant::real(automation::checked::mul(-degrees, kDegreesToRadians));
+}
+
 // Turns every member of `group` (of any kind) about point1 -> point2 by `radians`, and
 // returns the member turned last (null when none was).
 std::shared_ptr<cadhost::Entity> turnMembers(cadhost::Group& group, const Variant& point1,
                                              const Variant& point2, const Variant& radians) {
     return eachMemberOn16BitCounter(
         group, [&](cadhost::Entity& member) { member.Rotate3D(point1, point2, radians); });
+}
+
+// The point that with the origin fixes the C axis: the centroid of the marker solid, member 0
+// of `markerGroup`. The centroid is asked for once per coordinate.
+Variant markerCentroid(cadhost::Group& markerGroup) {
+    const auto marker =
+        cadhost::take<cadhost::Solid3D>(markerGroup.Item(Variant::int16(0)), "a 3D solid");
+    const double cx = automation::toDouble(marker->Centroid().asArray().at(0));
+    const double cy = automation::toDouble(marker->Centroid().asArray().at(1));
+    const double cz = automation::toDouble(marker->Centroid().asArray().at(2));
+    return Variant::point(cx, cy, cz);
 }
 
 }  // namespace
@@ -38,44 +56,37 @@
     // A move to 0 or to a full turn is no move at all: nothing else is even looked at.
     if (angle == 0 || angle == 360) return;
     const Variant point1 = Variant::point(0, 0, 0);
-    Variant point2;
-    if (Axis == 1) point2 = Variant::point(1, 0, 0);
-    if (Axis == 2) point2 = Variant::point(0, 1, 0);
     const auto groups = cadhost::take<cadhost::Groups>(documentFor("Groups")->Groups(),
                                                        "the groups collection");
-    if (angle < 0) angle = automation::checked::add(angle, 360);
-    // The drawing turns against the sign of the angle the machine is given.
-    const Variant radians =
-        Variant::real(automation::checked::mul(-angle, kDegreesToRadians));
+    const Variant radians = drawingTurn(angle);
 
-    std::shared_ptr<cadhost::Entity> turned;
+    // What the axis is: the group that turns with it, and the line point1 -> point2 it turns
+    // about. The group is always fetched first.
+    std::shared_ptr<cadhost::Group> axisGroup;
+    Variant point2;
     const auto groupNamed = [&](const char* name) {
         return cadhost::take<cadhost::Group>(groups->Item(Variant::string(name)), "a group");
     };
     switch (Axis) {
         case 1:
-            turned = turnMembers(*groupNamed("ROTARYA"), point1, point2, radians);
+            axisGroup = groupNamed("ROTARYA");
+            point2 = Variant::point(1, 0, 0);
             break;
         case 2:
-            turned = turnMembers(*groupNamed("ROTARYB"), point1, point2, radians);
+            axisGroup = groupNamed("ROTARYB");
+            point2 = Variant::point(0, 1, 0);
             break;
-        case 3: {
-            const auto axisGroup = groupNamed("ROTARYC");
-            const auto markerGroup = groupNamed("CAXIS");
-            const auto marker = cadhost::take<cadhost::Solid3D>(
-                markerGroup->Item(Variant::int16(0)), "a 3D solid");
-            // Fixed before the loop: turning the marker with the group must not move the
-            // axis halfway through the call. The centroid is asked for once per coordinate.
-            const double cx = automation::toDouble(marker->Centroid().asArray().at(0));
-            const double cy = automation::toDouble(marker->Centroid().asArray().at(1));
-            const double cz = automation::toDouble(marker->Centroid().asArray().at(2));
-            point2 = Variant::point(cx, cy, cz);
-            turned = turnMembers(*axisGroup, point1, point2, radians);
+        case 3:
+            axisGroup = groupNamed("ROTARYC");
+            point2 = markerCentroid(*groupNamed("CAXIS"));
             break;
-        }
         default:
             break;  // no such axis: nothing is fetched and nothing turns
     }
+    // The line is fixed by now: turning the C marker with its group must not move the axis
+    // halfway through the call.
+    const std::shared_ptr<cadhost::Entity> turned =
+        axisGroup ? turnMembers(*axisGroup, point1, point2, radians) : nullptr;
     // One redraw for the whole group; with nothing turned there is nothing to redraw.
     if (!turned)
         throw automation::objectRequired("Update called on Nothing: axis " + std::to_string(Axis) +
